Several goods figures checks cannot fail for the mistake they are meant to catch. Prices with and without VAT are tried at 20 %, or at 0 %, so a fixed rate would pass. No invoice line rounds down and no invoice VAT rounds up. The goods invoice base also matches one worked back from the paid total. The 44 character text limit, the ten digit invoice number, Saturday and the first day of the month go unchecked. Please add cases that pin these rules, and make the exact cover check meet real float noise. Existing expectations must stay.

I start from one question for each group of checks: which wrong implementation would still pass? The expected values are right as far as I can tell, so the fault is in the choice of inputs. Several of them land on a number that two different rules share, and then the check says nothing about which rule is in force.

The price table is the plainest example. PriceWithVat is called with a rate of 20 in four rows and 0 in the fifth, and the PriceWithoutVat check beside it uses 20. A function that multiplied by 1.2 for any non-zero rate would satisfy the whole table. I add 9 % in both directions: 10 becomes 10.9, and 9.17 gives 9.9953, which rounds to 10. Going back, 10.9 gives 10, and 10 gives about 9.1743, which rounds to 9.17. I also add the 0 % case without VAT, where 99.99 must come back unchanged.

The sold row columns have the same weakness, since the rows there carry 20 or 0 as the rate. At 9 % a sale for 10 has a net of 9.17 and a VAT part of 0.83. Against a required price of 5 the difference is 4.17. With the switch on and a required price of 6, the sold price 10 is shown as the required one, the shown difference is 0 and razlika stays at 3.17. I choose 5 and 6 on purpose, because the failure label in that loop is built from the sold and the required price, and two rows with equal prices would produce the same label.

The exact cover check needs more care. It passes 0.3 * 3 * 1.2 as the sold price and 0.9 as the required one, and its comment speaks of float noise. The net part of a price is rounded to stotinki, so the noise in the sold price is gone before the subtraction. What remains is 0.9 less 0.9, which is exactly 0, and the noise never reaches HasDifferenceToPay.

Putting the noise on the other side cures that. In double arithmetic 0.3 * 3 comes out just below 0.9, so a sale for 1.08 has a net of 0.9 and would leave a gain of about 1.1e-16 if nothing rounded it. That is the dangerous sign, because a plain comparison with zero would call it a debt. I keep the old check and add this one after it. It holds whether SaleFigures rounds the difference or HasDifferenceToPay does, and either is acceptable.

A check that expects nothing to pay is weak if nothing nearby shows where paying starts. So I also take a sale for 1.09 against 0.9: 1.09 / 1.2 is about 0.9083, the net is 0.91 and the difference is one stotinka. I ask for it with the switch off and on, since the switch changes the display and not what is owed.

In the invoice footers, the row with quantity 3 and price 0.333 claims to show that the line is rounded before it is summed. With one line that order cannot be seen: 0.999 becomes 1.00 whether it is rounded before or after the sum. The row with two lines of 0.125 does show the order, but it also rounds up. Rounding each line up to the next stotinka would therefore pass the table as it stands.

Two lines of 3 at 0.111 settle both points. Each is 0.333 and rounds to 0.33, so the base is 0.66. Summing first would give 0.666 and therefore 0.67, and rounding each line up would give 0.68. The VAT is 0.132, which rounds to 0.13, and the total is 0.79. I keep the 0.333 row with its expectations and only correct its comment to say what it really shows.

The VAT in that table has the opposite gap. The values 5.10, 0.20 and 0.05 come out the same if the VAT is cut off after two decimals instead of being rounded. A line of 9.17 at 9 % gives 0.8253, so rounding yields 0.83 where cutting off yields 0.82. It also brings a rate other than 20 and 0 into the footers, and the total is a clean 10.00.

For goods invoices, the base is meant to be summed from the lines and the VAT is the rest of what was paid. The present check expects 83.33 out of a paid 99.99, but 99.99 / 1.2 is 83.325, which also rounds to 83.33. A base worked back from the paid total would pass unnoticed. With two items at 99.99 the paths separate: the lines carry 166.66, while 199.98 / 1.2 is 166.65, and the VAT must be 33.32. Three pieces at 10 behave the same way: three times 8.33 is 24.99, not 25.00, which leaves 5.01 of the 30 paid.

The printed line count uses texts of 20, 50 and 10 characters and expects 4. Any limit from 20 to 49 satisfies that. The documented rule is 2 lines for a text longer than 44 characters, so I test 44 and 45 directly. I also test 100, because dividing the length by 44 and rounding up would give 3 there, while the rule says 2. These run as separate one-line invoices, since a single sum over several texts could hide two errors that cancel out.

PadNumber10 is tried with one digit and with twelve, both far from the limit of ten. An off-by-one in the padding could drop or add a character right at the limit. Nine digits must get one zero, and exactly ten must come back untouched.

The week check has a Wednesday, a Sunday and a Monday. Code that sent the whole weekend to the next week would pass, so I add Saturday 9 March 2024, which still belongs to 4 to 10 March. I also add 29 February 2024, whose week runs into March, and Sunday 31 December 2023, which opens the week of 1 to 7 January 2024. The check on the last day gets the same label as the one on the first day, because with more rows an unlabelled failure is hard to place. For months the gap is larger: the checks read second and leave first alone, so the opening day could be anything. A small table with from and to covers both ends, including a today that is itself the first or the last day of its month, and a 28 day February.

I considered comparing results with a second formula written in the test, but that would repeat the production rule and could repeat its mistake. Literal values that separate the right rule from a plausible wrong one are easier to read and to trust. All the new expectations follow from the documented rules and from the neighbouring checks, so I expect the program to meet them as it is. If one fails, I would look at the figure itself before touching the case.

@@ -15,10 +15,22 @@
     };
     // The result is rounded to stotinki: 83.33 with 20 % is 99.996 and becomes 100, and 10.004
     // gives 12.0048 and becomes 12.00. A rate of 0 leaves the price as it is.
-    for (const Case& c : std::vector<Case>{{100, 20, 120}, {83.33, 20, 100}, {0.05, 20, 0.06}, {10.004, 20, 12.0}, {99.99, 0, 99.99}}) {
+    const std::vector<Case> cases = {
+        {100, 20, 120},
+        {83.33, 20, 100},
+        {0.05, 20, 0.06},
+        {10.004, 20, 12.0},
+        {99.99, 0, 99.99},
+        {10, 9, 10.9}, // the rate is the one given, not always 20
+        {9.17, 9, 10}, // 9.9953
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(PriceWithVat(c.base, c.vat), c.withVat) << c.base;
     }
     EXPECT_DOUBLE_EQ(PriceWithoutVat(120, 20), 100);
+    EXPECT_DOUBLE_EQ(PriceWithoutVat(10.9, 9), 10);
+    EXPECT_DOUBLE_EQ(PriceWithoutVat(10, 9), 9.17);   // about 9.1743
+    EXPECT_DOUBLE_EQ(PriceWithoutVat(99.99, 0), 99.99);
     EXPECT_DOUBLE_EQ(PriceWithoutVat(99.99, 20), 83.33);   // 83.325 half away from zero
     // 0.01 / 1.2 is about 0.0083 and rounds back up to 0.01, so the smallest price does not
     // vanish.
@@ -43,6 +55,8 @@
         {120, 110, 20, true, 20, 110, -10, -10},
         {99.99, 80, 20, false, 16.66, 80, 3.33, 3.33},
         {50, 50, 0, false, 0, 50, 0, 0},
+        {10, 5, 9, false, 0.83, 5, 4.17, 4.17},   // another rate: the net is 9.17
+        {10, 6, 9, true, 0.83, 10, 0, 3.17},
     };
     for (const Case& c : cases) {
         const TSaleFigures f = SaleFigures(c.sold, c.required, c.vat, c.obscure);
@@ -64,6 +78,13 @@
     EXPECT_FALSE(HasDifferenceToPay(-3));
     // a sale that exactly covers the debt leaves nothing, whatever float noise says
     EXPECT_FALSE(HasDifferenceToPay(SaleFigures(0.3 * 3 * 1.2, 0.9, 20, false).razlika));
+    // Noise in the sold price is gone once the net is rounded, so here the required price carries
+    // it: 0.3 * 3 is a hair under 0.9, which looks like a tiny gain.
+    EXPECT_FALSE(HasDifferenceToPay(SaleFigures(1.08, 0.3 * 3, 20, false).razlika));
+    // A net of 0.91 is one stotinka over the debt, and that is owed whatever the switch shows.
+    for (const bool obscure : {false, true}) {
+        EXPECT_TRUE(HasDifferenceToPay(SaleFigures(1.09, 0.9, 20, obscure).razlika)) << obscure;
+    }
 }
 
 TEST(GoodsFigures, SaleNoteAddsUpToItsPrice)
@@ -94,7 +115,9 @@
     const std::vector<Case> cases = {
         {{{2, 10}, {1, 5.5}}, 20, 25.50, 5.10, 30.60},
         {{{2, 10}, {1, 5.5}}, 0, 25.50, 0, 25.50},
-        {{{3, 0.333}}, 20, 1.00, 0.20, 1.20},             // the line is rounded before it is summed
+        {{{3, 0.333}}, 20, 1.00, 0.20, 1.20},             // 0.999 rounds up
+        {{{3, 0.111}, {3, 0.111}}, 20, 0.66, 0.13, 0.79}, // 0.33 + 0.33, not 0.67 from 0.666
+        {{{1, 9.17}}, 9, 9.17, 0.83, 10.00},              // the VAT of 0.8253 rounds up
         {{{1, 0.125}, {1, 0.125}}, 20, 0.26, 0.05, 0.31}, // 0.13 + 0.13, not 0.25
         {{}, 20, 0, 0, 0},
     };
@@ -113,6 +136,22 @@
     EXPECT_DOUBLE_EQ(g.base, 83.33);
     EXPECT_DOUBLE_EQ(g.vat, 16.66);
     EXPECT_DOUBLE_EQ(g.total, 99.99);
+    // For one such item the base would be the same if it were worked back from the paid total. For
+    // several it is not: 199.98 / 1.2 is 166.65, while the lines carry 83.33 twice.
+    struct GoodsCase {
+        std::vector<TInvoiceLine> lines;
+        double paid, base, vat;
+    };
+    const std::vector<GoodsCase> several = {
+        {{{1, PriceWithoutVat(99.99, 20)}, {1, PriceWithoutVat(99.99, 20)}}, 199.98, 166.66, 33.32},
+        {{{3, PriceWithoutVat(10, 20)}}, 30, 24.99, 5.01}, // 8.33 three times, not 25.00
+    };
+    for (const GoodsCase& c : several) {
+        const TInvoiceSums s = GoodsInvoiceSums(c.lines, c.paid);
+        EXPECT_DOUBLE_EQ(s.base, c.base) << c.paid;
+        EXPECT_DOUBLE_EQ(s.vat, c.vat) << c.paid;
+        EXPECT_DOUBLE_EQ(s.total, c.paid) << c.paid;
+    }
     EXPECT_EQ(MoneyToWords(30.60), QStringLiteral("тридесет лева и 60 ст."));
     EXPECT_EQ(MoneyToWords(g.total), QStringLiteral("деветдесет и девет лева и 99 ст."));
 }
@@ -123,7 +162,18 @@
     // more than a count of the invoice lines.
     const std::vector<TInvoiceLine> lines = {{1, 1, QString(20, u'a')}, {1, 1, QString(50, u'b')}, {1, 1, QString(10, u'c')}};
     EXPECT_EQ(InvoicePrintLines(lines), 4);
+    // A text of 44 characters still fits on one line. A longer one takes two, however long it is.
+    struct TextCase {
+        int length, printed;
+    };
+    for (const TextCase& c : std::vector<TextCase>{{44, 1}, {45, 2}, {100, 2}}) {
+        const std::vector<TInvoiceLine> one = {{1, 1, QString(c.length, u'd')}};
+        EXPECT_EQ(InvoicePrintLines(one), c.printed) << c.length;
+    }
     EXPECT_EQ(PadNumber10(QStringLiteral("1")), QStringLiteral("0000000001"));
+    // Nine digits get a single zero, and ten are left as they are.
+    EXPECT_EQ(PadNumber10(QStringLiteral("123456789")), QStringLiteral("0123456789"));
+    EXPECT_EQ(PadNumber10(QStringLiteral("1234567890")), QStringLiteral("1234567890"));
     // A number longer than ten digits keeps its last ten, losing the leading 12 here.
     EXPECT_EQ(PadNumber10(QStringLiteral("123456789012")), QStringLiteral("3456789012"));
     EXPECT_EQ(ParseWholeNumber(QStringLiteral(" 42 ")).value_or(-1), 42);
@@ -145,15 +195,31 @@
     struct Case {
         QDate today, from, to;
     };
-    for (const Case& c : std::vector<Case>{{QDate(2024, 3, 6), QDate(2024, 3, 4), QDate(2024, 3, 10)},    // Wednesday
-                                           {QDate(2024, 3, 10), QDate(2024, 3, 11), QDate(2024, 3, 17)},  // Sunday
-                                           {QDate(2024, 3, 4), QDate(2024, 3, 4), QDate(2024, 3, 10)}}) { // Monday
+    const std::vector<Case> weeks = {
+        {QDate(2024, 3, 4), QDate(2024, 3, 4), QDate(2024, 3, 10)},   // Monday
+        {QDate(2024, 3, 6), QDate(2024, 3, 4), QDate(2024, 3, 10)},   // Wednesday
+        {QDate(2024, 3, 9), QDate(2024, 3, 4), QDate(2024, 3, 10)},   // Saturday, still the same week
+        {QDate(2024, 3, 10), QDate(2024, 3, 11), QDate(2024, 3, 17)}, // Sunday
+        {QDate(2024, 2, 29), QDate(2024, 2, 26), QDate(2024, 3, 3)},  // Thursday, the week ends in March
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 1, 7)},  // Sunday, the week is in the new year
+    };
+    for (const Case& c : weeks) {
         EXPECT_EQ(ThisWeek(c.today).first, c.from) << c.today.toString().toStdString();
-        EXPECT_EQ(ThisWeek(c.today).second, c.to);
-    }
-    // December must end within its own year, and February 2024 has 29 days.
-    EXPECT_EQ(ThisMonth(QDate(2024, 12, 15)).second, QDate(2024, 12, 31));
-    EXPECT_EQ(ThisMonth(QDate(2024, 2, 10)).second, QDate(2024, 2, 29));
+        EXPECT_EQ(ThisWeek(c.today).second, c.to) << c.today.toString().toStdString();
+    }
+    // December must end within its own year, and February 2024 has 29 days. The first and the last
+    // day of a month belong to that month.
+    const std::vector<Case> months = {
+        {QDate(2024, 12, 15), QDate(2024, 12, 1), QDate(2024, 12, 31)},
+        {QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2023, 2, 28), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), QDate(2024, 4, 30)},
+        {QDate(2024, 1, 31), QDate(2024, 1, 1), QDate(2024, 1, 31)},
+    };
+    for (const Case& c : months) {
+        EXPECT_EQ(ThisMonth(c.today).first, c.from) << c.today.toString().toStdString();
+        EXPECT_EQ(ThisMonth(c.today).second, c.to) << c.today.toString().toStdString();
+    }
 }
 
 TEST(GoodsFigures, RequiredPriceOfAContract)
